In the two-column result rows, a long name and a long value are drawn over each other. The name starts at a fixed left position, the value grows leftwards from a fixed right edge, and nothing compares the two. Because labels are transparent, both texts become unreadable. Keep the two texts of such a row apart, with a small gap between them. The value may use a smaller font and sit slightly lower, and long text may continue on a second line. Captions must stay complete, rows must keep their spacing, and rows with enough room must look as they do today.

AddResultRows creates a name cell at kNameLeft, which is 17, and a value cell at kValueLeft, which is 490. It then shows both and moves on to the next row. The value cell is right-aligned, so its right edge stays put and a longer caption moves its left edge towards the name. Nothing between the two AddResultLabel calls and the two Show calls compares the name's right edge with the value's left edge.

The two cells share roughly 470 pixels. When their widths add up to more than that, the value starts inside the name. Labels have no window of their own and are painted transparently on the container's colour, so neither text covers the other and the glyphs mix. A value that is wider than the whole row even begins to the left of the names. The rows of the system information tab carry descriptive text, so long entries are probable there.

The obvious cheap remedy is to cut the caption and append an ellipsis. I reject it because the control layer states that callers rely on the creation order of Children() when they read rows back. A shortened caption would then probably end up wherever those texts go. The fix therefore has to work on font, width and wrapping, and leave each caption as it was passed in.

The other tempting remedy is to make a crowded row taller and push the following rows down. AddUnitCells computes each unit's top from firstTop, the row index, kRowStep and kUnitDrop alone, and it does not know about any row that grew. Units would then drift away from their values. A fixed step of 29 pixels already leaves 15 pixels below a 14 pixel cell, which is enough for a second line in a small font, so I keep the step and use that space.

I put the work in a helper, FitRow, which AddResultRows calls after both cells exist and before either is shown. At that moment both captions have been measured, so the real bounds are available and I need no text measuring of my own. The cells are still hidden, so the intermediate sizes do not appear on screen. AddResultLabel is the wrong place, because it creates one cell at a time and the security tab uses it directly for single labels that have no partner.

FitRow goes in steps, from the least visible change to the most visible. If the value's left edge is at least kCellGap, 8 pixels, beyond the name's right edge, it returns and the row is exactly what it is today. Otherwise the value's font goes from 10 points to 8, still bold. Since the value is right-aligned by then, the smaller text keeps its right edge. I use a fixed 8 points instead of the panel's size, because a panel with a large font would otherwise make the value bigger.

A smaller value left at the row's top would no longer share a baseline with its unit. The existing 2 pixel drop for units solves the same problem, so I apply it to the reduced value as well and rename kUnitDrop to kSmallFontDrop. The unit's own position does not change.

Take a name 200 pixels wide and a 10 point value 290 pixels wide, with the value's right edge at 494 and the row's top at 50. Today the name ends at 217 and the value starts at 204, so they overlap by 13 pixels. If the value measures 235 pixels at 8 points, it starts at 259 with the new code, which is well clear of the name. Its top becomes 52, the same as its unit's top, and no wrapping is needed.

If the smaller font is not enough, the longer text wraps. Take a name of 300 pixels and a value that shrinks from 250 to 205. The space to share is 494 − 17 − 8 = 469, and half of it is 234. The name gets the larger of 234 and 469 − 205, which is 264, so it wraps and ends at 281. The value keeps its 205 pixels and starts at 289. When both texts exceed half, each wraps in about half; when the name is the short one, only the value wraps. In WrapCell I set the narrower bounds before SetWordWrap, because a wrapping label adjusts only its height and must already have its final width when it measures.

There are limits to accept. Text that needs more than two lines in its share still reaches into the next row, and a single word wider than its share has no place to break. Both need far longer entries than the shared width suggests, and solving them would mean variable row heights across values and units. I also want to check that no existing test of the main form feeds a row this crowded and expects the old bounds.

Tests should pin down a short row, whose value keeps its 10 point font and its top. A moderately long row should have the 8 point font, a top 2 pixels lower and an unchanged right edge. For a row where both texts are long, the value's left edge should be at least 8 pixels past the name's right edge, both captions should equal the input, and the next row should still start 29 pixels further down. Names and values built from repeated short words, with comparisons between measured bounds, avoid depending on exact font widths.

@@ -3,9 +3,14 @@
  * panel's current font, and AddResultRows and AddUnitCells place the cells at fixed columns, one
  * row every 29 pixels. RemoveResultLabels takes away the panel's direct Label children from the
  * last to the first.
+ *
+ * A value grows to the left, towards its name. Labels are transparent, so two texts that meet
+ * would be drawn through each other; FitRow keeps them apart without touching the captions, which
+ * callers read back.
  */
 #include "ui/result_rows.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace rigmeter {
@@ -15,10 +20,49 @@
 constexpr int kNameLeft = 17;
 constexpr int kValueLeft = 490;
 constexpr int kUnitLeft = 500;
-constexpr int kUnitDrop = 2;  // the unit's smaller font then stands on its value's baseline
+constexpr int kValuePoints = 10;
+constexpr int kSmallValuePoints = 8;  // for a value that would run into its name
+// A unit, or a value in the small size, this much lower stands on the baseline of a value in the
+// normal size.
+constexpr int kSmallFontDrop = 2;
+constexpr int kCellGap = 8;  // the least distance between a name and its value
 constexpr int kHeight = 14;
-// 14 pixels of cell and 15 of gap: 29 pixels from one row's top to the next.
+// 14 pixels of cell and 15 of gap: 29 pixels from one row's top to the next. The gap also takes
+// the second line of a wrapped cell.
 constexpr int kRowStep = kHeight + 15;
+
+bool CellsApart(const Label& name, const Label& value) {
+    return value.GetBounds().left >= name.GetBounds().Right() + kCellGap;
+}
+
+// Wraps the cell's text if it is wider than `width`; a right-aligned cell keeps its right edge.
+void WrapCell(Label& cell, int width) {
+    Bounds bounds = cell.GetBounds();
+    if (bounds.width <= width) return;
+    if (cell.Alignment() == TextAlign::Right) bounds.left = bounds.Right() - width;
+    bounds.width = width;
+    // The width comes first: a wrapping label only adjusts its height to the width it has.
+    cell.SetBounds(bounds);
+    cell.SetWordWrap(true);
+}
+
+// Keeps a row's name and value apart: first with a smaller font for the value, then by wrapping.
+// A row with enough room is left as it is.
+void FitRow(Label& name, Label& value) {
+    if (CellsApart(name, value)) return;
+
+    FontDesc font = value.GetFont();
+    font.height = PointsToHeight(kSmallValuePoints);
+    value.SetFont(font);
+    value.SetTop(value.GetBounds().top + kSmallFontDrop);
+    if (CellsApart(name, value)) return;
+
+    // A text shorter than half of the space keeps its width and the other one gets the rest; two
+    // longer ones get half each.
+    const int space = value.GetBounds().Right() - name.GetBounds().left - kCellGap;
+    WrapCell(name, std::max(space / 2, space - value.GetBounds().width));
+    WrapCell(value, space - name.GetBounds().width);
+}
 
 }  // namespace
 
@@ -36,8 +80,9 @@
     if (isValue) {
         cell.SetName("LabelValue" + std::to_string(rowNumber));
         font.bold = true;
-        // Only value cells change the size; name and unit cells keep the panel's size.
-        font.height = PointsToHeight(10);
+        // Only value cells change the size; name and unit cells keep the panel's size. FitRow
+        // lowers it further for a value that is too long for its row.
+        font.height = PointsToHeight(kValuePoints);
         cell.SetFont(font);
         cell.SetAlignment(TextAlign::Right);
     } else {
@@ -75,6 +120,8 @@
     for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
         Label& name = AddResultLabel(panel, kNameLeft, top, kHeight, names[i], false, row);
         Label& value = AddResultLabel(panel, kValueLeft, top, kHeight, values[i], true, row);
+        // Both cells are still hidden, so the steps of the fitting are not seen.
+        FitRow(name, value);
         name.Show();
         value.Show();
         ++row;
@@ -86,7 +133,8 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         if (units[i].empty()) continue;
         // Index 2 with firstTop 40 gives 40 + 2 × 29 + 2 = 100.
-        const int top = firstTop + static_cast<int>(i) * kRowStep + kUnitDrop;
+        // A value in the small size has the same drop, so the unit stands beside its first line.
+        const int top = firstTop + static_cast<int>(i) * kRowStep + kSmallFontDrop;
         Label& unit = AddResultLabel(panel, kUnitLeft, top, kHeight, units[i], false, firstRow + static_cast<int>(i));
         // AddResultLabel named the cell "Label" plus the row number; the unit's own name replaces
         // it here.
